The named-resource tests repeat themselves in ways that hide what they check. SetUp and TearDown spell out the same reset calls, the alias test fills its faces one element at a time, the configured-faces test reads the stock font through its own GetObjectW code although the fixture can already do that, and the slot checks are a run of near-identical lines that skip slot 5. State each of these once and compactly, keep every existing expectation, and have slot 5, the unconfigured italic button face, checked as unusable too.

SetUp and TearDown do the same job in NamedFontsTest. Both clear the system and button faces, probe the configured faces and empty the named resources, using the same four UiGlobals calls. Only the order differs: SetUp empties the registries last, while TearDown empties them first. Anyone who adds another piece of process-wide state to the reset has to remember both places, and a miss in one of them lets state leak between tests. I want one static member of the fixture, ResetNamedResources, called from both.

A shared reset needs a single order, so I have to pick one. I take SetUp's, where the faces are cleared and probed before the registries are emptied. In TearDown this means that fonts are still registered while the configured faces are cleared. That should be harmless, because a FontEntry holds its own GDI font and its already resolved face, and nothing in the reset asks for the fonts to be made again. It also means that the registries are the last thing touched before the next test. The fact that matters for TearDown is unchanged: it runs before gdiplus_ is destroyed, so the fonts still go while GDI+ is running.

The alternative is to drop one of the two resets, since either alone would nearly do. I keep both. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects whatever runs later. The duplication is in the text of the two functions, and their two calls both have a purpose.

The alias test has a different kind of repetition. It assigns six array elements one by one, copies system into unusable, and then runs two loops to set the flags. The copy only works because it sits before the loops, and a comment has to warn about that. FontAliasFaces is a plain struct with two arrays, so system and button can each be initialised in one statement with three faces and three true flags. Then unusable copies system and clears its flags explicitly, and its meaning no longer depends on where the copy stands.

The values reaching ResolveFontFace are the same as before. For the row with L"system", italic set and a usable set, the first argument set holds SysItalic in slot 2 with its flag true, and the expected result is L"SysItalic" under both forms. For the row with L"system", no style and an unusable set, the faces are still SysRegular, SysBold and SysItalic with three false flags, so the expected L"Fallback" still proves that a configured name alone is not enough. The comment has to change with this, because it currently explains the ordering with the loops.

One language point needs care. FontAliasFaces gives its usable array a default initialiser, and brace initialisation of such a struct is only allowed from C++14 onwards. The test target is probably built with that or something newer, but the setting still has to be checked. I considered a small factory function that would avoid the question, but it would be about as long as the assignments it replaces, so it would not simplify anything.

In the configured-faces test, stock_weight comes from a lambda that zeroes a LOGFONTW, calls GetObjectW on the stock GUI font and returns lfWeight. LogFontOf in the fixture does exactly the first two steps for any HFONT. GetStockObject returns an HGDIOBJ, so a static_cast to HFONT is all that is needed to pass it in. The number is the same: if the stock weight is 400, a bold font is still expected to have 1100. The comment above it about reading the weight from the system stays true.

The slot checks in the same test are six statements that differ only in an index and in TRUE or FALSE. They cover 0, 1, 2, 3, 4 and 6, and leave out 5. The comment above them says that slots 3 to 5 are the button faces, and the test configures those as L"Tahoma", L"" and L"". Slot 4 is already expected to be false because its name is empty, and slot 5 has an equally empty name, so false is the right expectation there as well.

I turn these into an array of expected flags, with one row for the system faces, one for the button faces and a last element for the index past the end. The loop walks the array itself and counts the slot beside it, so there is no separate length to keep in step. With today's lines a wrong true for slot 5 passes unnoticed; with the array, false is compared with true and the test fails. A bare loop would lose the index in the failure message, so SCOPED_TRACE reports the slot.

No new test case is needed beyond slot 5, because everything else is the same checks stated more briefly. The point to verify is that each existing expectation survives: true for slots 0 to 3, false for 4 and 6, and the same weights for bold and regular fonts. Production code is not involved, since the tests only use functions that already exist.

@@ -25,21 +25,13 @@
 // slot, and the slot's usable flag decides between its face and the fallback. Names that are not
 // an alias pass through unchanged, even an empty one.
 TEST(NamedResourcesTest, AliasesPickTheUsableConfiguredFaceOrTheFallback) {
-  ui::FontAliasFaces system;
-  system.faces[0] = L"SysRegular";
-  system.faces[1] = L"SysBold";
-  system.faces[2] = L"SysItalic";
-  ui::FontAliasFaces button;
-  button.faces[0] = L"BtnRegular";
-  button.faces[1] = L"BtnBold";
-  button.faces[2] = L"BtnItalic";
-  // Copied before the loops below set the flags, so it has real face names that are not marked
-  // usable. The Fallback rows thus show that a configured name alone is not enough.
+  ui::FontAliasFaces system = {{L"SysRegular", L"SysBold", L"SysItalic"}, {true, true, true}};
+  ui::FontAliasFaces button = {{L"BtnRegular", L"BtnBold", L"BtnItalic"}, {true, true, true}};
+  // Real face names that are not marked usable. The Fallback rows thus show that a configured
+  // name alone is not enough.
   ui::FontAliasFaces unusable = system;
-  for (bool& usable : system.usable)
-    usable = true;
-  for (bool& usable : button.usable)
-    usable = true;
+  for (bool& usable : unusable.usable)
+    usable = false;
 
   struct Case {
     const wchar_t* face;
@@ -144,20 +136,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gdiplus_.started());
+    ResetNamedResources();
+  }
+  // The registries belong to the process, so they are emptied for the tests that follow. This runs
+  // before gdiplus_ is destroyed, so the registered fonts go while GDI+ is still running.
+  void TearDown() override { ResetNamedResources(); }
+
+  // Leaves no configured face and nothing registered.
+  static void ResetNamedResources() {
     ui::UiGlobals::SetSystemFontFaces(L"", L"", L"");
     ui::UiGlobals::SetButtonFontFaces(L"", L"", L"");
     // Probing is a step of its own after the faces are set; it brings the usable flags in line
     // with the names, here all empty.
     ui::UiGlobals::ProbeConfiguredFontFaces();
     ui::UiGlobals::RemoveAllNamedResources();
-  }
-  // The registries belong to the process, so they are emptied for the tests that follow. This runs
-  // before gdiplus_ is destroyed, so the registered fonts go while GDI+ is still running.
-  void TearDown() override {
-    ui::UiGlobals::RemoveAllNamedResources();
-    ui::UiGlobals::SetSystemFontFaces(L"", L"", L"");
-    ui::UiGlobals::SetButtonFontFaces(L"", L"", L"");
-    ui::UiGlobals::ProbeConfiguredFontFaces();
   }
 
   // Gives the attributes the font was created with, including the requested face, even when GDI
@@ -212,12 +204,17 @@
   ui::UiGlobals::ProbeConfiguredFontFaces();
   // Slots 0 to 2 are the system faces and 3 to 5 the button faces, each as regular, bold, italic.
   // Slot 6 lies past the last one and must answer false.
-  EXPECT_TRUE(ui::UiGlobals::IsConfiguredFontFaceUsable(0));
-  EXPECT_TRUE(ui::UiGlobals::IsConfiguredFontFaceUsable(1));
-  EXPECT_TRUE(ui::UiGlobals::IsConfiguredFontFaceUsable(2));
-  EXPECT_TRUE(ui::UiGlobals::IsConfiguredFontFaceUsable(3));
-  EXPECT_FALSE(ui::UiGlobals::IsConfiguredFontFaceUsable(4));  // not configured
-  EXPECT_FALSE(ui::UiGlobals::IsConfiguredFontFaceUsable(6));
+  const bool expected_usable[] = {
+      true,  true,  true,   // system
+      true,  false, false,  // button: bold and italic are not configured
+      false,                // past the last slot
+  };
+  int slot = 0;
+  for (bool expected : expected_usable) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(expected, ui::UiGlobals::IsConfiguredFontFaceUsable(slot));
+    ++slot;
+  }
 
   // button_bold has an empty slot, so it gets the fallback face and not the regular button face.
   // Tahoma is no alias and is used by its own name.
@@ -237,11 +234,8 @@
   };
   // Bold is expected to add 700 to the weight of the stock GUI font, so that weight is read from
   // the system: 400 would become 1100.
-  const LONG stock_weight = [] {
-    LOGFONTW stock = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
-    return stock.lfWeight;
-  }();
+  const LONG stock_weight =
+      LogFontOf(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))).lfWeight;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HFONT font = ui::UiGlobals::AddFont(c.id, c.face, 14, c.bold, false, c.italic, false);
